Paths that the system's ANSI code page cannot write exactly do not work with the AVI methods. AVIMakeInit deletes the existing file under its real name, then hands the library a different, damaged name. AVIAddWave has the same trouble with both of its paths. Such files should work wherever the folder, or for AVIAddWave the file, has a short name the code page can write. Otherwise the library gets what it gets today. A new AVI of this kind may appear under its name only at AVIMakeClose, and failing to put it there must be returned as an error. Paths that convert exactly must behave as now.

The library takes its paths as char strings, so AVIAddWave and AVIMakeInit pass every wide path through ToAnsi, which is only a call to AnsiFromWide. That conversion is documented to put the platform's default character wherever the code page lacks one. The library therefore receives a path that names something else, and nothing in either method notices.

AVIMakeInit is the worse of the two. It calls DeleteFileClearingReadOnly with the wide FileName, which works for any name, and then calls AVICreateInit with the converted one. The two calls can address different files. The user's previous AVI is gone, and the new one is either not created or created under a name nobody asked for.

Take a system whose code page is 932 and the path C:\rec\한.avi. The hangul syllable is not in 932, so ToAnsi gives C:\rec\?.avi. Windows does not allow a question mark in a file name, so AVICreateInit most likely returns its open error, after the old C:\rec\한.avi has already been deleted. If the conversion picks a look-alike letter instead, the outcome is quieter and worse, because a file with the wrong name is written.

The first thing I need is a reliable test for the problem. win_text.h already declares ExactCodePageFromWide, which returns false when a character has no exact form and which rejects look-alikes too. A small FitsAnsi around it with CP_ACP answers the question. Any path that passes goes to the library through ToAnsi exactly as it does now, so ordinary names take the same route with the same result.

For a file that exists, Windows offers a second name made of plain characters, the short name from GetShortPathNameW. ReachablePath returns the path itself when it fits, the short form when that fits, and otherwise the original path. The last case matters: a volume can be set up without short names, and a missing file has none. The library then gets the same converted text as today, so a missing file should still end in the library's own open error.

A new AVI cannot use that trick directly, because a file that does not exist has no short name. I could create an empty file first and pass its short name, but if the library deletes and recreates the file, the long name is lost. Writing under a plain working name in the same folder and renaming afterwards does not depend on how the library opens its output. Staying in the same folder also makes the last step a rename and not a copy of a large AVI.

WorkingPath builds that name from the folder, in its short form if needed, plus a prefix, the process id and a counter. It ends in .avi because the platform's AVI functions can choose a handler by extension, and the library probably relies on them. The counter skips names already taken. When even the folder cannot be written in the code page, WorkingPath returns the requested name, and AVIMakeInit behaves as it does at present.

The rename has to wait for AVIMakeClose, so something must remember both names. A member of AVIC would need a change to the class declaration, and it would also be the wrong owner. AVICreateAddBitmap and AVICreateClose take no handle, so the open AVI belongs to the library and not to one AVIC object. One PendingMove record for the process matches that. I store full paths in it, because the current directory may change during a recording and a relative name would then point elsewhere.

The record is written only when AVICreateInit does not fail. If a second AVIMakeInit is refused while an AVI is open, the first AVI's record has to survive until its own close. A successful AVIMakeInit with an ordinary name stores an empty record, so no old rename can be applied to it. When AVICreateInit fails on a working name, I delete whatever it left there, since nobody would recognise such a file.

The working name brings one new risk. If the old file is locked and cannot be deleted, the library would still create the working file happily, and the user would learn of the problem only after the whole recording. DeleteFileClearingReadOnly reports whether the file is gone, so in this case AVIMakeInit returns AVIERR_FILEOPEN before calling the library. For names that fit, the result of the deletion stays ignored as it is now.

At close, the library's result takes precedence. AVIMakeClose calls AVICreateClose, takes the record out so that it is used once, and renames the file even when the close failed, because a partly finished AVI ends up under the requested name today as well. Only if the close succeeded and the rename did not does it return AVIERR_FILEWRITE. The working file is then left in place, because it holds the recording. For C:\rec\한.avi in process 4120, the library now gets C:\rec\~avi4120_0.avi, and the file becomes C:\rec\한.avi at AVIMakeClose.

AVIAddWave needs one precaution too. I do not know whether the library adds the sound in place or builds a new file and swaps it in, and that still has to be checked. In the second case the result would be left under the short name alone. After the call I therefore check whether AVIFile still exists, and if it does not, I rename the file from its short name back. The WAV file is presumably only read, so ReachablePath is enough for it.

The callers need no change. The exporter checks a result from AVIMakeInit and from AVIMakeClose already, and the new errors are ordinary AVI codes: 0x8004406E, the write error, is a value for which GetError is already expected to return a text. What a caller can notice is that an AVI with such a name does not exist under that name between AVIMakeInit and AVIMakeClose. The stream name AVIName is not a path, so it stays with the plain ToAnsi conversion.

A test should create an AVI whose name holds a character outside the system's code page, add a frame, close it, and expect the file under its real name with no ~avi file beside it. A second test should run AVIAddWave on that AVI and expect 0 and the same name afterwards, on a volume that keeps short names. A third should hold the old file open without delete sharing and expect AVIERR_FILEOPEN from AVIMakeInit. With an ordinary name, a check that the file exists straight after AVIMakeInit would guard the unchanged route, provided that the library creates it at that point.

@@ -1,14 +1,18 @@
 /*
  * Reaches the AVI library's six exports through a table that Lib() fills on first use. When the
  * library or any export is missing, every method returns kAvicNoLibrary, an empty text or 0
- * without calling into it. Wide paths go to the library as ANSI, and its texts come back through
+ * without calling into it. Paths go to the library as ANSI. One that the code page cannot write
+ * exactly goes in by its short form where there is one, and a new AVI is then written under a
+ * working name that AVIMakeClose changes to the requested one. Texts come back through
  * FromBuffer in a code page picked per text. The COMPVARS record cv_ is shared:
  * AVISelectCompressor fills it, AVIMakeInit falls back on it and the CV getters read it.
  */
 #include "avic.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win_files.h"
@@ -28,6 +32,8 @@
 
 constexpr size_t kBufferBytes = 260;
 const DWORD kDib = mmioFOURCC('D', 'I', 'B', ' ');
+// Start of the working names; the process id and a counter follow.
+constexpr wchar_t kWorkingPrefix[] = L"~avi";
 
 // The library's exports, bound once per process at first use. The library stays loaded for
 // the rest of the process (the platform unloads it at exit).
@@ -41,6 +47,19 @@
     AVIGetErrorFn AVIGetError = nullptr;
     bool ready = false;
 };
+
+// The rename that the open AVI still needs once it is closed; from is empty when it needs none.
+struct PendingMove {
+    std::wstring from;
+    std::wstring to;
+};
+
+// The library's create calls take no handle, so the open AVI belongs to the process and not to
+// one AVIC. Its pending rename is kept the same way.
+PendingMove& Pending() {
+    static PendingMove pending;
+    return pending;
+}
 
 // GetProcAddress's result passes through void* into the typed pointer; a missing export leaves it
 // null, which ready then catches.
@@ -72,6 +91,60 @@
 
 std::string ToAnsi(const std::wstring& w) { return tqk::AnsiFromWide(w); }
 
+// True when ToAnsi keeps every character of w.
+bool FitsAnsi(const std::wstring& w) {
+    std::string ansi;
+    return tqk::ExactCodePageFromWide(CP_ACP, w, &ansi);
+}
+
+// Path from a platform call that returns the size it needs when given no buffer; "" on failure.
+template <class Call>
+std::wstring PathFrom(Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD len = call(buffer.data(), size);
+    return len < size ? std::wstring(buffer.data(), len) : std::wstring();
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    return PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path itself when the code page can write it, else its short form when that fits. With
+// neither, the path comes back unchanged and ToAnsi puts in default characters.
+std::wstring ReachablePath(const std::wstring& path) {
+    if (FitsAnsi(path)) return path;
+    const std::wstring alias = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    return !alias.empty() && FitsAnsi(alias) ? alias : path;
+}
+
+// A free name in fileName's folder that the code page can write; fileName itself when even the
+// folder has no such form.
+std::wstring WorkingPath(const std::wstring& fileName) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::wstring folder =
+        ReachablePath(fileName.substr(0, fileName.find_last_of(L"\\/:") + 1));
+    const std::wstring stem =
+        folder + kWorkingPrefix + std::to_wstring(GetCurrentProcessId()) + L"_";
+    for (int n = 0;; ++n) {
+        const std::wstring path = stem + std::to_wstring(n) + L".avi";
+        if (!FitsAnsi(path)) return fileName;
+        if (!tqk::FileExists(path)) return path;
+    }
+}
+
+// Renames from to to and returns rc, or the write error when only the rename failed.
+int32_t MoveInto(const std::wstring& from, const std::wstring& to, int32_t rc) {
+    if (!tqk::FileExists(from)) return rc;
+    const bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moved || FAILED(rc) ? rc : int32_t(AVIERR_FILEWRITE);
+}
+
 // Text of a zero-terminated byte buffer in the given code page.
 std::wstring FromBuffer(const char* buffer, size_t size, UINT codePage) {
     // strnlen stops at size, so a buffer the library left without a terminator is read only up to
@@ -100,8 +173,13 @@
                          intptr_t CallBackProc) {
     const Library& lib = Lib();
     if (!lib.ready) return kAvicNoLibrary;
-    return lib.AVIAddWaveToAVI(ToAnsi(AVIFile).c_str(), ToAnsi(WaveFile).c_str(),
-                               reinterpret_cast<void*>(CallBackProc));
+    const std::wstring avi = ReachablePath(AVIFile);
+    const int32_t rc =
+        lib.AVIAddWaveToAVI(ToAnsi(avi).c_str(), ToAnsi(ReachablePath(WaveFile)).c_str(),
+                            reinterpret_cast<void*>(CallBackProc));
+    // A library that swaps in a new file leaves it under the short name alone.
+    if (avi == AVIFile || tqk::FileExists(AVIFile)) return rc;
+    return MoveInto(avi, AVIFile, rc);
 }
 
 int32_t AVIC::AVIMakeInit(const std::wstring& FileName, int32_t TotalSmpl, int32_t Width,
@@ -113,11 +191,23 @@
     // The library gets a local copy, so anything it writes into the record never reaches the
     // caller's record or cv_.
     std::memcpy(&local, ptr_cv ? ptr_cv : &cv_, sizeof(COMPVARS));
-    tqk::DeleteFileClearingReadOnly(FileName);
+    const std::wstring working = FitsAnsi(FileName) ? FileName : WorkingPath(FileName);
+    const bool detour = working != FileName;
+    // Under a working name the library would not notice an old file that cannot be removed, and
+    // the rename would fail only after the whole recording.
+    if (!tqk::DeleteFileClearingReadOnly(FileName) && detour) return int32_t(AVIERR_FILEOPEN);
     // The library takes width, height, depth and rate before the frame count, which is not this
     // method's parameter order.
-    return lib.AVICreateInit(ToAnsi(FileName).c_str(), &local, Width, Height, BitCount, Rate,
-                             TotalSmpl, ToAnsi(AVIName).c_str());
+    const int32_t rc = lib.AVICreateInit(ToAnsi(working).c_str(), &local, Width, Height, BitCount,
+                                         Rate, TotalSmpl, ToAnsi(AVIName).c_str());
+    if (FAILED(rc)) {
+        // Pending() stays: it may belong to an AVI that is still open.
+        if (detour) tqk::DeleteFileClearingReadOnly(working);
+        return rc;
+    }
+    // Full paths, since the current directory may change before AVIMakeClose.
+    Pending() = detour ? PendingMove{FullPath(working), FullPath(FileName)} : PendingMove{};
+    return rc;
 }
 
 int32_t AVIC::AVIMakeAddBMP(const void* ptr_BMPdata) {
@@ -127,7 +217,10 @@
 
 int32_t AVIC::AVIMakeClose() {
     const Library& lib = Lib();
-    return lib.ready ? lib.AVICreateClose() : kAvicNoLibrary;
+    if (!lib.ready) return kAvicNoLibrary;
+    const int32_t rc = lib.AVICreateClose();
+    const PendingMove move = std::exchange(Pending(), PendingMove{});
+    return move.from.empty() ? rc : MoveInto(move.from, move.to, rc);
 }
 
 int32_t AVIC::AVISelectCompressor(HWND hWnd, COMPVARS* retptr_cv) {
